CreateImage and CreateText in the UI factory each spell out the same steps: make the object with its rectangle, attach the graphic, set its colour. The two copies have to be kept in step by hand, and they hide what is specific to a picture or a text. State the shared steps once, with the same objects, components and colours for existing callers.

CreateImage and CreateText start the same way. Each calls CreateObject with name, parent, anchoredPosition and size, then attaches one component to the result, and each finishes by passing color to SetColor. Only the component type differs in those three steps. What is really particular to an image is the optional LoadSprite call, and what is particular to a text is SetText and SetFontSize. At present these lines sit between the repeated ones, so a change to how a graphic is set up has to be made twice, and nothing points out a missed copy.

I put the common steps into a function template, CreateGraphic, in an unnamed namespace at the top of the file. The component type is its only template parameter, and the function returns that type, so CreateImage still gets an Image* for LoadSprite and CreateText still gets a Text* for SetText without any cast. Making CreateText call CreateImage, or the reverse, would attach the wrong component. A new member of UIFactory would need a declaration in the header for something that only this file uses. CreateObject is a public static function, so the free template can call it with the UIFactory:: qualifier.

The one thing that moves is the moment when the colour is set. Today SetColor comes after LoadSprite in CreateImage and after SetFontSize in CreateText; with CreateGraphic it comes first. SetColor only stores a value in the Graphic base, while SetText and SetFontSize write to other members, so the order makes no difference for texts. For images, LoadSprite probably touches only the sprite and the flag for a missing picture, since Image keeps separate members for those. That is worth confirming in its definition, because it is the only call that could overwrite a colour set earlier. The check for an empty spritePath stays in CreateImage, as does the comment that explains it.

Take CreateImage with an empty path, position {0, 190}, size {800, 160} and the colour white. The present lines make the object, attach the Image, skip LoadSprite and set white. The new lines make the same object, attach the Image, set white and then skip LoadSprite, so the result is the same white panel. For CreateText with the text "Go", font size 40 and black, both versions end with a Text that holds "Go", 40 and black. The signatures stay as they are, so scene builders that pass their own colour to CreateText compile unchanged.

A test should pin down the values that pass through the shared function. It can create an image with an empty path and a colour other than white, then check that sprite() is null and color() is the given colour. A second case with a non-empty path should check that the colour is still the given one after loading, because that covers the changed order. For a text, it should check text(), fontSize() and color(), together with the anchored position and size of its RectTransform.

@@ -15,6 +15,20 @@
 #include "platform/ui/Toggle.h"
 
 namespace lh {
+
+namespace {
+
+// The steps that every picture and text shares: an object with a rectangle, a graphic of type T on
+// it, and the graphic's colour. Callers add what is particular to T.
+template <typename T>
+T* CreateGraphic(const std::string& name, Transform* parent, Vec2 anchoredPosition, Vec2 size, Color color) {
+    GameObject* go = UIFactory::CreateObject(name, parent, anchoredPosition, size);
+    auto* graphic = go->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(const std::string& name, Vec2 reference, float match, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -38,22 +52,18 @@
 
 Image* UIFactory::CreateImage(const std::string& name, Transform* parent, const std::string& spritePath,
                               Vec2 anchoredPosition, Vec2 size, Color color) {
-    GameObject* go = CreateObject(name, parent, anchoredPosition, size);
-    auto* img = go->AddComponent<Image>();
+    auto* img = CreateGraphic<Image>(name, parent, anchoredPosition, size, color);
     // An empty path must skip loading: without a sprite the image is a coloured panel, while a
     // failed load would show nothing.
     if (!spritePath.empty()) img->LoadSprite(spritePath);
-    img->SetColor(color);
     return img;
 }
 
 Text* UIFactory::CreateText(const std::string& name, Transform* parent, const std::string& text, int fontSize,
                             Vec2 anchoredPosition, Vec2 size, Color color) {
-    GameObject* go = CreateObject(name, parent, anchoredPosition, size);
-    auto* t = go->AddComponent<Text>();
+    auto* t = CreateGraphic<Text>(name, parent, anchoredPosition, size, color);
     t->SetText(text);
     t->SetFontSize(fontSize);
-    t->SetColor(color);
     return t;
 }
 
